The B16.5 rating tests leave two documented outcomes of B_ANSI_RATING unchecked. One is a pressure too high for any class, which should give class 0. The other is code options 3 and 4 rating a material without a group as group 1. Please cover both, so a regression there is caught.

The lowest-class test ends with 900 psi giving class 400 once RC(142) is 1, so its last search still finds a class. The header of B_ANSI_RATING also promises a class of 0 when none holds the pressure, and a search that ran off the end of its classes and returned the last one would break that promise unnoticed. For material 9002, which has no group, the test shows the pressure staying at 123 and then becoming 285 once X(20) is 4. The header gives code options 3 and 4 the same fallback to group 1, but this test does not set either option.

For the first gap I extend the lowest-class test, because it already has the material, the temperature and the variables in place. I pick 10000 psi because it is well above what class 2500, the highest class the header names, carries at 100 F. The class goes in as 0 to request a search and must come back as 0. With RC(142) already at 1, the substitution of 600 for 400 plays no part.

For the code options I prefer a separate test to more lines after X(20) = 4. The fixture starts each test from a cleared state, so item 20 is 0 and cannot be what triggers the fallback. A loop over 3 and 4 runs the same two calls for both options, and the option is streamed into each check so that a failure says which one broke. The job stays in US customary units, so I expect pressures in psi for both options.

A rating request for class 150 at 100 F starts with p at 0 and must give 285; if the fallback were lost, p would stay 0. The second call searches with 288 psi. Group 1 carries only 285 in class 150, so the answer must be 300, whereas group 1.2 with its 290 would answer 150. That value therefore also pins down which group is taken. I make no claim about messages in the new test, since the header says nothing about them for ratings.

@@ -110,6 +110,11 @@
     cls = 0;
     B_ANSI_RATING(100, p, 9001, cls);
     EXPECT_EQ(cls, 400.0f);
+    // 10000 psi is above the rating of class 2500 too: no class, 0.
+    p = 10000;
+    cls = 0;
+    B_ANSI_RATING(100, p, 9001, cls);
+    EXPECT_EQ(cls, 0.0f);
 }
 
 // No group: no rating unless item 20 is 4 or the code option 3 or 4, which
@@ -122,6 +127,22 @@
     B_ANSI_RATING(100, p, 9002, cls);
     EXPECT_EQ(p, 285.0f);
     EXPECT_TRUE(messages().empty());
+}
+
+// Code options 3 and 4 take group 1 (1.1) with item 20 at 0 as well. 288 psi
+// at 100 F is above the 285 psig of class 150 (group 1.2 would hold it with
+// 290), so the class search gives 300.
+TEST_F(B16Lookups, CodeOptionsTakeGroupOneForNoGroup) {
+    for (const float option : {3.0f, 4.0f}) {
+        RC(24) = option;
+        float p = 0, cls = 150;
+        B_ANSI_RATING(100, p, 9002, cls);
+        EXPECT_FLOAT_EQ(p, 285.0f) << option;
+        p = 288;
+        cls = 0;
+        B_ANSI_RATING(100, p, 9002, cls);
+        EXPECT_EQ(cls, 300.0f) << option;
+    }
 }
 
 // Group 2.2 (SA-182 F316) in an SI job: 260 C = 1.8 x 260 + 32 = 500 F;
